The shared check behind the knob pointer tests looks only at the centroid of the ink and the number of pixels it covers. A line with the right midpoint and area can therefore still lean away from the dial angle, or be longer and thinner than the pointer, and pass. Please have that check also confirm that the pointer points along its dial angle and is 16 pixels long. Include some positions between the quarter turns, and prove on hand-drawn lines that the new measurement separates shapes that the centroid and coverage cannot.

`expectPointerAt` is the check that the pointer tests rely on for any dial angle. It takes the ink's centroid, compares both coordinates with `pointerMiddle` to within 0.15 pixels, and compares the covered pixel count with `pointerCoverage` to within 4%. Those are two good facts about where the ink is and how much of it there is, but neither says anything about its shape.

The gap is easy to show with numbers. For a dial angle of 72 degrees around the centre (37, 37), the midpoint lies 11 pixels out, at about (47.46, 33.60). A line of 16 by 2.6 pixels drawn through that point at 132 degrees instead of 72 has the same centroid and the same area, 41.6 square pixels. The present expectations accept it, although it leans 60 degrees away from the dial angle. A line of 20 by 2.08 pixels at 72 degrees also has an area of 41.6, so it passes too, although it is 4 pixels too long. The header comment says the tests cover the pointer's exact pixels, but that probably concerns one fixed position, so it would not expose a fault that appears only at other angles.

The natural next quantity after the mass and the centroid is the second moment of the ink. For each pixel I take its offset from the centroid and split it into a part along the dial angle and a part across it, clockwise positive. The alpha-weighted sums of the squares and of the mixed product describe an ellipse of spread, and the long axis of that ellipse is the direction of the line. Its angle to the dial direction is half the `atan2` of twice the mixed sum and the difference of the two squared sums, which gives a signed tilt in degrees.

The length comes from the same sums. An evenly filled line of length L has a variance of L squared over 12 along itself, so the square root of 12 times the larger principal variance returns L. I use the principal variance and not the variance along the expected angle, because then the tilt and the length are independent: a line that leans still reports its true length, and a failure message says which of the two went wrong.

I considered comparing single pixels at more angles instead. That works well when the line is upright, because whole columns are either fully covered or covered by a known fraction. At 72 or 252 degrees every edge pixel has its own partial coverage, and the expected values would amount to a second rasteriser inside the test. The moments average over the whole shape, so they need no such table and they work for every angle that the helper is given.

The tolerances have to absorb the pixel grid. Treating each pixel as a point at its centre adds roughly 1/12 to the variance, which moves a length of 16 to about 16.03, and the exact figure shifts a little with where the line falls on the grid. A tolerance of 0.3 pixels leaves room for that and still rejects the 20 pixel line clearly. For the tilt I allow 2 degrees. The variance along the line is about 21 and the one across it is below 1, so small coverage errors at the edges should turn the axis by much less than that.

An axis has no front or back, so the tilt alone cannot tell a pointer from one drawn towards the opposite side. That is not a new hole, because the centroid check already puts the midpoint 11 pixels out on the correct side. The new expectations therefore belong beside the old ones in `expectPointerAt`, which keep their tolerances. An image with no ink has no axis. In that case the measurement returns a length of zero, which fails the length check without a division by zero.

Because the checks go into the shared helper, every test that calls it gains them without changes of its own. The table of positions for the clockwise turn consists of quarter steps plus one step beyond each end. I want two odd eighths in it as well. Position 0.125 gives 216 + 36 = 252 degrees, and position 0.625 gives 216 + 180 = 396, which is 36 degrees. Both are slanted directions that the table does not have yet.

A measurement that guards other tests should be tested itself, otherwise a mistake in its signs could make it accept anything. I draw three lines directly with `juce::Graphics` through the same midpoint: the true pointer shape at 72 degrees, the same shape at 132 degrees, and the 20 by 2.08 line at 72 degrees. For each one the test first confirms that the centroid and coverage agree with the pointer's. It then expects tilts of 0, 60 and 0 degrees and lengths of 16, 16 and 20 pixels. The 60 degree case also pins down the clockwise sign.

The header comment describes what `expectPointerAt` compares, so it has to mention the direction and the length too. The new helper can stay local to these tests, since it builds on `measureInk` and needs nothing else from the shared support code. If the look-and-feel draws a straight radial line, as the angle comments say, the stricter checks should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks the knob's look-and-feel by drawing straight into images and measuring the ink, not by
  * reading the code. drawPointer asks a fresh OrvaluneLookAndFeel to paint one rotary slider.
  * expectPointerAt then compares the ink's centroid and covered pixel count with pointerMiddle and
- * pointerCoverage from the shared support helpers. The tests cover how position maps to angle, the
+ * pointerCoverage from the shared support helpers, and uses measureAxis to check that the line lies
+ * along the dial angle and is 16 pixels long. The tests cover how position maps to angle, the
  * pointer's exact pixels, centring on odd or empty areas, equal start and end angles, and
  * independence from slider state. A last test checks which colour ids differ from a stock
  * LookAndFeel_V4.
@@ -34,6 +35,40 @@
         return image;
     }
 
+    // The ink's long axis, from its second moments: how far it leans clockwise from the given dial
+    // angle, and the length of an evenly filled line with the same spread.
+    struct InkAxis { float tiltDegrees = 0.0f; float length = 0.0f; };
+
+    InkAxis measureAxis (const juce::Image& image, float degreesClockwiseFromUp)
+    {
+        const auto centroid = measureInk (image).centroid;
+        const auto radians = juce::degreesToRadians ((double) degreesClockwiseFromUp);
+        double sumAlong = 0.0, sumAcross = 0.0, sumMixed = 0.0, mass = 0.0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto alpha = image.getPixelAt (x, y).getAlpha() / 255.0;
+                const auto dx = x + 0.5 - centroid.x;
+                const auto dy = y + 0.5 - centroid.y;
+                const auto along = dx * std::sin (radians) - dy * std::cos (radians);
+                const auto across = dx * std::cos (radians) + dy * std::sin (radians);
+                sumAlong += alpha * along * along;
+                sumAcross += alpha * across * across;
+                sumMixed += alpha * along * across;
+                mass += alpha;
+            }
+
+        if (mass <= 0.0)
+            return {};
+
+        // A line of length L has a variance of L * L / 12 along itself.
+        const auto difference = sumAlong - sumAcross;
+        const auto longVariance = 0.5 * (sumAlong + sumAcross + std::hypot (difference, 2.0 * sumMixed)) / mass;
+        return { (float) juce::radiansToDegrees (0.5 * std::atan2 (2.0 * sumMixed, difference)),
+                 (float) std::sqrt (12.0 * longVariance) };
+    }
+
     // The centroid must sit within 0.15 pixels of the line's midpoint at that angle. The coverage
     // tolerance is 4%, so a second shape such as a dial body would push the count outside it.
     void expectPointerAt (const juce::Image& image, juce::Point<float> centre, float degreesClockwiseFromUp)
@@ -44,6 +79,10 @@
         EXPECT_NEAR (ink.centroid.x, expected.x, 0.15f);
         EXPECT_NEAR (ink.centroid.y, expected.y, 0.15f);
         EXPECT_NEAR (ink.coveredPixels, pointerCoverage, pointerCoverage * 0.04f);   // one line, nothing else
+
+        const auto axis = measureAxis (image, degreesClockwiseFromUp);
+        EXPECT_NEAR (axis.tiltDegrees, 0.0f, 2.0f);   // along the dial angle, not just centred on it
+        EXPECT_NEAR (axis.length, 16.0f, 0.3f);
     }
 }
 
@@ -62,6 +101,8 @@
         { 1.0f,    144.0f },   // lower right
         { 1.125f,  180.0f },   // past the end angle: the position is not clamped
         { -0.125f, 180.0f },   // back past the start angle
+        { 0.125f,  252.0f },   // between the quarters
+        { 0.625f,  36.0f },
     };
 
     for (const auto c : cases)
@@ -95,6 +136,38 @@
             EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
+TEST (LookAndFeelPointer, AxisMeasureSeparatesLinesOfEqualCentreAndCoverage)
+{
+    struct Case { float degreesClockwiseFromUp; float length; float thickness; };
+
+    // Drawn here, not by the look-and-feel: the pointer at 72 degrees, the same line turned by 60
+    // degrees, and a longer, thinner one. Each covers 41.6 square pixels around the same middle.
+    const auto middle = pointerMiddle ({ 37.0f, 37.0f }, 72.0f);
+
+    for (const auto c : { Case { 72.0f, 16.0f, 2.6f }, Case { 132.0f, 16.0f, 2.6f }, Case { 72.0f, 20.0f, 2.08f } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.length << " pixels at " << c.degreesClockwiseFromUp);
+        juce::Image image (juce::Image::ARGB, 74, 74, true);
+
+        {
+            // pointerMiddle is 11 pixels out, so this scales it to half the line's length.
+            const auto reach = pointerMiddle ({ 0.0f, 0.0f }, c.degreesClockwiseFromUp) * (c.length / 22.0f);
+            juce::Graphics g (image);
+            g.setColour (juce::Colour (0xf5e7ddc3));
+            g.drawLine (juce::Line<float> (middle - reach, middle + reach), c.thickness);
+        }
+
+        const auto ink = measureInk (image);
+        EXPECT_NEAR (ink.centroid.x, middle.x, 0.15f);
+        EXPECT_NEAR (ink.centroid.y, middle.y, 0.15f);
+        EXPECT_NEAR (ink.coveredPixels, pointerCoverage, pointerCoverage * 0.04f);
+
+        const auto axis = measureAxis (image, 72.0f);
+        EXPECT_NEAR (axis.tiltDegrees, c.degreesClockwiseFromUp - 72.0f, 2.0f);
+        EXPECT_NEAR (axis.length, c.length, 0.3f);
+    }
+}
+
 TEST (LookAndFeelPointer, CentresOnTheDrawingAreaWithoutSnapping)
 {
     struct Case { juce::Rectangle<int> area; juce::Point<float> centre; };
